The assignment table parser accepts rows that cannot work and reports nothing, so a typing mistake only shows up as a wrong or empty text in a window. Such rows should be refused with a reason, like other bad rows:
- an item index too large for an int
- a signed line number
- a single line past the end of the language files
- a copy in Title or LinesAdd
- a decoration on a copy or a run
- a misspelled case keyword
- a pattern that omits %1 or names a line the row does not fetch
- an unknown single-word name in braces

Correct rows must give the same texts as today, and blanks around line numbers stay allowed.

The table is data written by hand, and the parser is a place where a mistake in it can be tied to a line number. checkRow already refuses several bad combinations, such as two lines without "%2". Some other mistakes pass it and end as a wrong text on a control. I want those refused while parsing, because LanguageTable has an errors list for exactly this.

The first gap is the item index. The pattern for Items accepts any number of digits, and the captured text goes to toInt without a success flag. For "Items[99999999999]" toInt fails and returns 0, so firstItem becomes 0 and parseProperty still returns true. The row then targets the first item of the combo box. With the flag passed to toInt and returned, the same text makes parseProperty return false. The row is then probably reported in the same way as an unknown property name.

The second gap is in parseLineNumber. Its comment says that only plain non-negative numbers pass, but the check looks for a '+' at position 0 only. toInt skips surrounding blanks, so " +5" gives 5 and does not start with '+', and it passes. "-0" gives 0, which satisfies n >= 0, and it passes too. Under the new lines both fail, because after trimming every character must lie between '0' and '9'.

I keep blanks around a number allowed. Today " 5" is read as 5, and a table may well contain "3, 4" in its lines column, so refusing blanks would drop a row that works. An empty text has no character for the loop to refuse, so it reaches toInt, which fails for it. A number too large for an int ends the same way.

The third gap is the upper bound. The header says that the table fetches no line past LanguageFileLineCount, which is 1460. In the comma-separated form a number is appended as soon as it parses, so "1460" is accepted there although the last valid line is 1459. LanguageFile::line returns an empty string for such an index, so the control would lose its text. The new check uses n >= LanguageFileLineCount, so 1459 still passes and 1460 is refused.

Two kinds of copy can never deliver a text. computeLanguageTexts records a text only when the property is not LinesAdd, so a copy in LinesAdd finds nothing. A Title row must have an empty control, so its text is recorded under an empty control name, while a copy names a control. Both copies therefore always look up something that was never stored. I refuse them in checkRow's switch and say why in the comment beside the recording code.

A copy from a control that has not received a text yet is a different matter. It depends on the order of the rows rather than on the row itself, and checkRow sees one row at a time. I leave its present result alone, because a caller or a test may rely on it.

The decoration column needs the most care, because almost any text there is accepted. The header lists the valid forms: a pattern with %1 and %2, "UpperCase", "LowerCase" or empty. A row with one line and the decoration "Uppercase" passes checkRow today. Decorating then treats the word as a pattern without placeholders, and the control shows "Uppercase" instead of the language line. Under the new lines that row fails with "a decoration is UpperCase, LowerCase or a pattern with %1".

The same scan finds placeholders with no line behind them. For a row with lines "3" and decoration "%1 (%2)", checkRow objects to nothing today, and the parentheses probably end up empty on screen. The new check compares each digit with row.lines.size(), so it reports "the pattern names a line the row does not fetch: %2". "%0" is refused in the same way, because n must be at least 1. Two lines with "%1 - %2" pass as before, while two lines with only "%2" are refused, because the first line would be fetched for nothing.

Copies and runs are never decorated, since decorateLanguageText is called only for the row's own joined lines. A decoration on such a row is lost without a word, so I refuse it. A clear has no text that a decoration could change, so checkDecoration returns an empty reason for a row without lines and the result for such rows stays as it is.

Names in braces are the last case. decorateLanguageText replaces GothicFPSLimit and PathGothic2Default and copies anything else, so "{GothicFpsLimit}" would appear on screen as typed. I move the two names into decorationConstant, which both the parser and decorateLanguageText use, so the check and the replacement cannot drift apart. The check looks only at braces that hold a single word. Braces around other text, such as "{%1}", may be meant literally and are still accepted.

I considered putting these checks into decorateLanguageText instead. It returns only a QString, so it has no way to report a reason, and it knows neither the row nor its line in the table. It is also a public function, and a caller may pass it a decoration that never came from a table. It therefore keeps its lenient behaviour, and a null result from decorationConstant still leads to the brace being copied.

The order of the checks matters for the messages. checkDecoration runs at the very end of checkRow, so two lines with "%1" alone still get "two lines need a pattern with %2". checkDecoration can also rely on a row that is not a run having at most two lines. The main risk is the built-in table: if one of its rows breaks a new rule, that row is now dropped. It still has to be checked that builtInLanguageTable().errors is empty after this.

Tests should pin both sides of each boundary. Line 1459 is accepted and 1460 refused, " 5" is accepted while " +5" and "-0" are refused, and "Items[3]" keeps firstItem 3 while the oversized index gives an error. For decorations, "UpperCase", "%1 {GothicFPSLimit}" and "%1 (%2)" with two lines should parse. "Uppercase", "%1 %3" and "%1 {GothicFpsLimit}" should each give one error and no row. Copies in Title and LinesAdd, and decorated copies and runs, need one case each, and a plain Caption copy should still deliver its text.

@@ -69,8 +69,11 @@
     const QRegularExpressionMatch m = items.match(text);
     if (m.hasMatch()) {
         row.property = LangProperty::Items;
-        row.firstItem = m.captured(1).toInt();
-        return true;
+        // The pattern allows any number of digits. An index too large for int is refused, because
+        // toInt gives 0 for it and the row would then replace the first item.
+        bool ok = false;
+        row.firstItem = m.captured(1).toInt(&ok);
+        return ok;
     }
     for (LangProperty p : {LangProperty::Caption, LangProperty::Title, LangProperty::Hint, LangProperty::EditLabel,
                            LangProperty::Text, LangProperty::LinesClear, LangProperty::LinesAdd,
@@ -85,11 +88,17 @@
 
 bool parseLineNumber(const QString& text, int& n)
 {
+    // toInt skips blanks around a number and accepts a sign, so " +5" and "-0" would pass it.
+    // Blanks stay allowed here, but what they surround must be digits only.
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text and a number too large for int are left to toInt, which fails for both.
     bool ok = false;
-    n = text.toInt(&ok);
-    // toInt alone would accept "+5" and "-1"; both are refused here, so only plain non-negative
-    // numbers pass.
-    return ok && n >= 0 && !text.startsWith(QLatin1Char('+'));
+    n = digits.toInt(&ok);
+    return ok;
 }
 
 // Reads the lines column; an empty string on success, else the reason.
@@ -118,7 +127,59 @@
         int n = 0;
         if (!parseLineNumber(part, n))
             return QStringLiteral("bad line number");
+        if (n >= LanguageFileLineCount)
+            return QStringLiteral("a line past the end of the language files");
         row.lines.append(n);
+    }
+    return {};
+}
+
+// The text that a name in braces stands for in a decoration; a null string for any other name.
+QString decorationConstant(const QString& name)
+{
+    if (name == QLatin1String("GothicFPSLimit"))
+        return QString::number(GothicFPSLimit);
+    if (name == QLatin1String("PathGothic2Default"))
+        return PathGothic2Default;
+    return {};
+}
+
+// Checks a row's decoration against the lines the row fetches; an empty string when they fit,
+// else the reason. decorateLanguageText refuses nothing itself: a misspelled "Uppercase" would
+// become the text of the control.
+QString checkDecoration(const LanguageRow& row)
+{
+    const QString& decoration = row.decoration;
+    if (decoration.isEmpty())
+        return {};
+    // Copies and runs are assigned as they are, so a decoration on them would be lost unnoticed.
+    if (!row.copyOf.isEmpty())
+        return QStringLiteral("a copy takes no decoration");
+    if (row.run)
+        return QStringLiteral("a run of lines takes no decoration");
+    if (row.lines.isEmpty() || decoration == QLatin1String("UpperCase") || decoration == QLatin1String("LowerCase"))
+        return {};
+    // Anything else is a pattern. Each "%" plus digit must name a fetched line, counted from 1.
+    bool usesFirstLine = false;
+    for (qsizetype i = 0; i + 1 < decoration.size(); ++i) {
+        if (decoration.at(i) != QLatin1Char('%') || !decoration.at(i + 1).isDigit())
+            continue;
+        const int n = decoration.at(i + 1).digitValue();
+        if (n < 1 || n > row.lines.size())
+            return QStringLiteral("the pattern names a line the row does not fetch: ") + decoration.mid(i, 2);
+        if (n == 1)
+            usesFirstLine = true;
+    }
+    if (!usesFirstLine)
+        return QStringLiteral("a decoration is UpperCase, LowerCase or a pattern with %1");
+    // A single word in braces is taken for a misspelled name. Braces around anything else may be
+    // meant literally and pass.
+    static const QRegularExpression braces(QStringLiteral("\\{(\\w+)\\}"));
+    QRegularExpressionMatchIterator names = braces.globalMatch(decoration);
+    while (names.hasNext()) {
+        const QString name = names.next().captured(1);
+        if (decorationConstant(name).isNull())
+            return QStringLiteral("unknown name in braces: ") + name;
     }
     return {};
 }
@@ -133,6 +194,12 @@
     case LangProperty::Title:
         if (!row.control.isEmpty())
             return QStringLiteral("a title belongs to the window, not a control");
+        if (!row.copyOf.isEmpty())
+            return QStringLiteral("a title has no control to copy from");
+        break;
+    case LangProperty::LinesAdd:
+        if (!row.copyOf.isEmpty())
+            return QStringLiteral("an added line cannot be a copy");
         break;
     case LangProperty::LinesClear:
         if (hasLines || !row.copyOf.isEmpty())
@@ -158,7 +225,7 @@
         return QStringLiteral("at most two lines are joined");
     if (row.lines.size() == 2 && !row.decoration.contains(QLatin1String("%2")))
         return QStringLiteral("two lines need a pattern with %2");
-    return {};
+    return checkDecoration(row);
 }
 
 }  // namespace
@@ -316,14 +383,9 @@
             // unclosed '{' is copied character by character.
             const qsizetype close = decoration.indexOf(QLatin1Char('}'), i);
             if (close > i) {
-                const QString name = decoration.mid(i + 1, close - i - 1);
-                if (name == QLatin1String("GothicFPSLimit")) {
-                    out += QString::number(GothicFPSLimit);
-                    i = close;
-                    continue;
-                }
-                if (name == QLatin1String("PathGothic2Default")) {
-                    out += PathGothic2Default;
+                const QString constant = decorationConstant(decoration.mid(i + 1, close - i - 1));
+                if (!constant.isNull()) {
+                    out += constant;
                     i = close;
                     continue;
                 }
@@ -357,8 +419,9 @@
             texts.append(decorateLanguageText(row.decoration, fetched));
         }
         // Only single-text rows are recorded, and LinesAdd is excluded so an added memo line never
-        // becomes that control's text. Copy rows record under their own control, so a later row
-        // can copy a copy.
+        // becomes that control's text. A title is recorded under an empty control name, which no
+        // copy can give. checkRow therefore refuses a copy in either of these two properties.
+        // Copy rows record under their own control, so a later row can copy a copy.
         if (texts.size() == 1 && row.property != LangProperty::LinesAdd)
             received.insert(key(row.window, row.control, row.property), texts.first());
         result.append(texts);
